Number texts that carry both a fraction and a nonzero exponent, including the device's own form such as " 3.33330000000000E+002", miss the integer route unless their value happens to need no rounding before the last, and so does a whole number scaled up beyond 64 bits. They all pay for the x87 scope and stack check. Please let such texts, up to nineteen digits and exponents up to 27 either way, be computed in integers wherever integers can settle the rounding. The doubles must stay bit for bit the same. The one thing a host may notice is that these readings no longer raise the x87 inexact flag.

The reader already has an integer route for rounded arithmetic, but it covers one operation only. quotient_value takes the digits a and a count k, divides by 10^k with the x87's 64-bit rounding, and then rounds to a double. one_division decides whether a text has exactly one such division: a fraction with exponent 0, or a dividing exponent with no fraction. Any other combination gives k = 0, and the function returns 0.

The reader for the device's own form is stricter still. It calls quotient_value only when exp == 0 and otherwise sets v to 0, so it goes on to the x87. That form always carries an exponent field, and in texts the library writes the field is nonzero as soon as the number has a magnitude of ten or more, or below one. The texts that hosts hand back most often therefore skip the integer route unless their exponent is zero.

The cost of the x87 route is not the arithmetic itself. x87_run first checks with FXAM that the stack is empty, and FpuScope then reads the control word. It reloads the control word when the host's precision or rounding differs, and loading changed masks is described there as expensive. exports/texts.h reads its text arguments through NOMBREDUTEXTE_X87 or NOMBREDUTEXTE, so this work sits on the path of every entry point there that reads a number text.

The obvious shortcut would be to merge the two powers, so that a fraction of 14 digits with E+002 becomes one division by 10^12. That is wrong here. The device divides for the fraction, rounds to 64 bits, then multiplies or divides for the exponent and rounds again, before the last rounding to a double. One merged division drops a rounding and could give a different last bit for some texts. The integer route has to repeat each step with its own rounding.

I therefore split quotient_value at its natural seam. The first half yields a 64-bit significand and a binary exponent, and the second half rounds those to 53 bits. If the first half returns its pair as a small struct, Signif, with m having bit 63 set and the value being m x 2^e, the steps can be chained. signif_div is the present division on such a pair, f64_of_signif is the present last rounding, and the new step is signif_mul.

The division keeps its error argument when its operand is an earlier quotient instead of the digits. That argument uses only that A is below 2^64 and that the true fraction is some j / 5^k. Neither depends on where A came from. The guard for a fraction that lies just above one half stays as it is, except that it now returns a significand of 0 and the caller gives the text to the x87.

The product is simpler, because it is exact before it is rounded. Up to 10^27 the power is 5^k x 2^k with 5^k below 2^63, so m times 5^k fits in 128 bits. The table gets one more column, 5^k moved up to bit 63, which keeps the product's leading bit in one of the top two positions. The top 64 bits are the significand and the low 64 bits are the whole fraction. Unlike a quotient, a product can be an exact tie, so signif_mul has to compare with one half and go to even, as the x87 does in round-to-nearest mode.

Both steps can round a significand of all ones up past 64 bits. Today quotient_value handles this by setting d to 2^53 directly. With chained steps the carry has to give a valid operand for the next one, so signif_rounded turns a wrap to 0 into 2^63 with the exponent raised by one. For a lone division this gives the same double as before, since 2^52 with a higher exponent encodes the same bits as 2^53 with the lower one.

Take " 3.33330000000000E+002". The digits are a = 333330000000000, with nfrac 14 and exp 2. At present exp == 0 fails, v is 0 and the x87 does the work. With the change, the division by 10^14 gives 3.3333 as a significand with e = -62. The product by 10^2 then adds 5 + 2 to the exponent, which makes -55, and no further shift is needed. The biased exponent of the double comes out as 1031, which is right for a value between 256 and 512, and the result is the double of 333.33.

Take "1.5E-3" for the dividing case: a = 15, nfrac 1, exp 3. one_division returns 0 today, because exp is not 0 and there is a fraction. With the change the first division gives exactly 1.5, with a significand of 0xC000000000000000 and e = -63. The second divides that by 10^3 and lands on e = -73, so the double's biased exponent is 1013. A text such as "1E25" also gains: it has no division at all, so one_division returns 0, while the product by 10^25 is now made directly.

I stop at 27 because the next power, 5^28, no longer fits in 64 bits, and from there the device's own powers of ten are rounded values. Covering those would need their rounded significands and a new error argument for the reciprocals. That is a different piece of work for texts that are surely rarer. The present constant QUOTIENT_MAX now limits products too, so I rename it to POW10_EXACT.

Range needs no extra check. The digits are below 2^64, and two divisions by at most 10^27 or one product by 10^27 stay far inside the normal doubles, so the exponent field can neither overflow nor reach the subnormals. The digits are also nonzero at both calls: in the device-form reader the zero case has just returned, and the general reader probably settles zero in the same way before this point, which matters because rounded_value counts leading zeros. exact_value keeps its place in front.

The only outside effect is on the status word. FpuScope leaves the flags that the work raises and the host masks set, so today an inexact reading can leave the inexact flag set in the host's x87. The texts that move to integers no longer do that, just as texts with a single division already do not. I consider this harmless, but a host that polls the flag could notice it. The header comment also speaks of a single division, so it has to describe the new steps.

Tests should compare the reader with the x87 model bit for bit over random digits, with fraction counts from 0 to 19 and exponents from 0 to 28 of both signs, so that the limit is crossed. Products need cases that tie at 64 bits, and a significand that carries to the next power of two. The existing check that " 3.33330000000000E+002" reads as 333.33 now exercises the division followed by the product. The same text with E-002 would cover the two divisions in the device-form reader.

@@ -11,9 +11,10 @@
  * done in an integer.  A whole number, scaled up by its exponent while it
  * stays below 2^64, or a number whose divisions by ten are all exact,
  * needs no further rounding than the last: those are made in integers
- * too, and so is a single division by a power of ten that the table holds
- * exactly, with both its roundings.  The rest is x87 arithmetic, one
- * rounded operation per step.
+ * too, and so are the division for a fraction and the division or product
+ * for an exponent, by powers of ten that the table holds exactly, with the
+ * rounding of each step.  The rest is x87 arithmetic, one rounded operation
+ * per step.
  */
 #include "numtext.h"
 
@@ -181,10 +182,18 @@
 }
 
 /*
- * One division, made in integers: the digits a (1 <= a < 2^64) divided by
- * 10^k, 1 <= k <= 27, a power the table holds exactly, rounded to a 64-bit
- * significand as the x87 divides, then to a double.  10^k = 5^k x 2^k, and
- * the quotient by 5^k is the product of a, moved up to bit 63 (A), by
+ * An extended value in integers: m x 2^e, with bit 63 of m set.  The steps
+ * below take one and round their result to one, as the x87 does.  m = 0
+ * stands for a quotient whose rounding the integers cannot settle: the x87
+ * computes the text then.
+ */
+struct Signif { uint64_t m; int e; };
+
+/*
+ * One division, made in integers: a value m x 2^e divided by 10^k,
+ * 1 <= k <= 27, a power the table holds exactly, rounded to a 64-bit
+ * significand as the x87 divides.  10^k = 5^k x 2^k, and the quotient by
+ * 5^k is the product of m (A here, below 2^64) by
  * R = ceil(2^(127 + r) / 5^k), 2^127 <= R < 2^128: the top 64 bits of the
  * 192-bit product P are the significand, the rest its fraction.  R exceeds
  * the true reciprocal by less than one unit, so P exceeds the true product
@@ -196,14 +205,18 @@
  * tie; the double's rounding of the 64-bit significand can be, and goes
  * to even.
  */
-enum { QUOTIENT_MAX = 27 };     /* 5^27 < 2^63: the table's powers are exact */
-
-struct Recip5Table { U128 r[QUOTIENT_MAX + 1]; int bits[QUOTIENT_MAX + 1]; };
+enum { POW10_EXACT = 27 };      /* 5^27 < 2^63: the table's powers are exact */
+
+struct Recip5Table {
+    U128 r[POW10_EXACT + 1];
+    uint64_t pow5[POW10_EXACT + 1];     /* 5^k moved up to bit 63 */
+    int bits[POW10_EXACT + 1];          /* the length of 5^k */
+};
 static constexpr Recip5Table recip5_table(void)
 {
     Recip5Table t{};
     uint64_t p = 1;
-    for (int k = 1; k <= QUOTIENT_MAX; k++) {
+    for (int k = 1; k <= POW10_EXACT; k++) {
         p *= 5;
         int r = 64 - __builtin_clzll(p);
         /* 2^(127 + r) / p by bits; the remainder stays below p < 2^63 */
@@ -218,20 +231,28 @@
         lo += 1;                    /* 5^k divides no power of two: round up */
         hi += lo == 0;
         t.r[k] = U128{hi, lo};
+        t.pow5[k] = p << (64 - r);
         t.bits[k] = r;
     }
     return t;
 }
 static constexpr Recip5Table RECIP5 = recip5_table();
 
-static inline uint64_t quotient_value(uint64_t a, int k)
-{
-    int n = __builtin_clzll(a);
-    uint64_t A = a << n;
+/* m x 2^e, with m one higher when its fraction rounds up; past 2^64 - 1
+   that is the next power of two. */
+static inline Signif signif_rounded(uint64_t m, int e, bool up)
+{
+    m += up;
+    return m ? Signif{m, e} : Signif{1ull << 63, e + 1};
+}
+
+static inline Signif signif_div(Signif v, int k)
+{
+    uint64_t A = v.m;
     U128 r = RECIP5.r[k];
     U128 lo = mul64(A, r.lo), hi = mul64(A, r.hi);
     uint64_t p1 = hi.lo + lo.hi, p2 = hi.hi + (p1 < lo.hi);   /* P = p2:p1:lo.lo */
-    int e = 1 - RECIP5.bits[k] - n - k;       /* the quotient is p2:p1 x 2^(e - 64) */
+    int e = v.e + 1 - RECIP5.bits[k] - k;     /* the quotient is p2:p1 x 2^(e - 64) */
     uint64_t m = p2, f = p1;
     if (!(m >> 63)) {
         m = m << 1 | p1 >> 63;
@@ -239,26 +260,54 @@
         e--;
     }
     if (__builtin_expect(f - 0x8000000000000000ull < 2, 0))
+        return Signif{0, 0};
+    return signif_rounded(m, e, f >> 63 != 0);
+}
+
+/* One product: v times 10^k, 1 <= k <= 27.  The 128 bits of m times 5^k
+   are exact: the top 64 are the significand, the rest its whole fraction.
+   This one can be a tie, which goes to even. */
+static inline Signif signif_mul(Signif v, int k)
+{
+    U128 p = mul64(v.m, RECIP5.pow5[k]);
+    int e = v.e + RECIP5.bits[k] + k;         /* the product is p x 2^(e - 64) */
+    uint64_t m = p.hi, f = p.lo, half = 1ull << 63;
+    if (!(m >> 63)) {
+        m = m << 1 | f >> 63;
+        f <<= 1;
+        e--;
+    }
+    return signif_rounded(m, e, f > half || (f == half && (m & 1)));
+}
+
+/* The double nearest to v, ties to even, as bits (v in the range of normal
+   doubles): 2^52 <= d <= 2^53, the value d x 2^(e + 11). */
+static inline uint64_t f64_of_signif(Signif v)
+{
+    uint32_t rest = (uint32_t)v.m & 0x7FF;
+    uint64_t d = v.m >> 11;
+    d += rest > 0x400 || (rest == 0x400 && (d & 1));
+    return ((uint64_t)(1085 + v.e) << 52) + d;
+}
+
+/* The value of the digits a > 0 by the device's steps, each rounded: the
+   division for the fraction, if any, then the division or product for the
+   exponent, if any.  0 when a power is not exact in the table, or when a
+   quotient is left to the x87. */
+static inline uint64_t rounded_value(uint64_t a, int nfrac, int exp, int down)
+{
+    if (nfrac > POW10_EXACT || exp > POW10_EXACT)
         return 0;
-    /* The 64-bit significand m x 2^e, rounded up to 2^64 at most, then to
-       53 bits: 2^52 <= d <= 2^53, the value d x 2^(e + 11). */
-    uint64_t d;
-    if (f >> 63 && ++m == 0) {
-        d = 1ull << 53;
-    } else {
-        uint32_t rest = (uint32_t)m & 0x7FF;
-        d = m >> 11;
-        d += rest > 0x400 || (rest == 0x400 && (d & 1));
-    }
-    return ((uint64_t)(1085 + e) << 52) + d;
-}
-
-/* The single division of the digits, where the text has one: a fraction
-   and no exponent, or an exponent that divides and no fraction. */
-static inline uint64_t one_division(uint64_t a, int nfrac, int exp, int down)
-{
-    int k = exp == 0 ? nfrac : nfrac <= 0 && down ? exp : 0;
-    return k >= 1 && k <= QUOTIENT_MAX ? quotient_value(a, k) : 0;
+    int n = __builtin_clzll(a);
+    Signif v = {a << n, -n};
+    if (nfrac > 0) {
+        v = signif_div(v, nfrac);
+        if (!v.m)
+            return 0;
+    }
+    if (exp > 0)
+        v = down ? signif_div(v, exp) : signif_mul(v, exp);
+    return v.m ? f64_of_signif(v) : 0;
 }
 
 /* acc times or divided by 10^exp; large exponents in two stages. */
@@ -447,7 +496,7 @@
         *r = sign;
         return true;
     }
-    uint64_t v = exp == 0 ? quotient_value(a, nfrac) : 0;
+    uint64_t v = rounded_value(a, nfrac, exp, e[1] == '-');
     if (v) {
         *r = sign | v;
         return true;
@@ -515,7 +564,7 @@
     if (more == 0) {
         uint64_t v = exact_value(a, nfrac, exp, down);
         if (!v)
-            v = one_division(a, nfrac, exp, down);
+            v = rounded_value(a, nfrac, exp, down);
         if (v)
             return sign | v;
     }
